The FillBackground tests never switch a control that is already drawn to a different texture mode. Cover that switch: the old picture must go while the new one loads, the new one must then appear, and switching back must reuse the earlier texture.

The fixture can create a control in a given mode and put it on the stage, but nothing then gives that control a different mode. This is the case where setMod does the most. The bundle list changes, so the control has to clear itself, load another file and fill from another texture. A regression that kept the old fill, or that redrew without loading the new file, would go unnoticed.

I want to check the picture the control is actually filled with, because mod() only repeats the value that was set. The same lookup is needed at several points and has to cope with a control that has drawn nothing. I therefore put it in a small fixture helper, texture(), which returns the bitmap of the first graphics item, or null when there are no items. Checking drawn() alone would be simpler, but it cannot tell one mode's texture from another's.

The delay matters. With an immediate answer the cleared state would still exist, but a 5 ms answer makes it explicit that the control waits for a bundle. ResourceContainer's invalidate() clears a drawn container and loads whatever the bundle list now names, and setMod probably goes through it. A control that starts in "default" and moves to "camo" should therefore have a null texture right after the call. After loop.advance(5) it should hold the cached "camo" texture, with draws at 2.

Switching back is the other edge case. The "default" bundle is still held, so the control draws at once, without advancing the loop, and texture(f) is the same object as at the start. The counter taken is 1 after the first drawing and 2 after "camo", and it must still be 2 after the return, because the cached copy is used. Today no check pins any of these values for a mode switch. Only test code is involved, so the control itself behaves as before.

@@ -67,6 +67,11 @@
     auto f = std::make_shared<CountingFill>(bundles);
     f->setMod(mode);
     return f;
+  }
+  // The picture the control is filled with, or null while nothing is drawn.
+  static std::shared_ptr<BitmapData> texture(const std::shared_ptr<CountingFill>& f) {
+    const auto& items = f->graphics().items();
+    return items.empty() ? nullptr : items[0].fill.bitmap;
   }
   // Joins the stage and lets the bundle arrive.
   void show(const std::shared_ptr<CountingFill>& f) {
@@ -195,6 +200,26 @@
   EXPECT_EQ(f->graphics().bounds(), (Rectangle{0, 0, 150, 100}));
 }
 
+TEST_F(FillBackgroundTest, ChangingTheModeWhileDrawnSwapsTheTexture) {
+  auto f = make("default");
+  show(f);
+  auto before = texture(f);
+  ASSERT_NE(before, nullptr);
+
+  // The old picture goes at once, the new one comes with its bundle.
+  http.setFallback(Answer::ok(jpg()).after(5));
+  f->setMod("camo");
+  EXPECT_EQ(texture(f), nullptr);
+  loop.advance(5);
+  EXPECT_EQ(f->draws, 2);
+  EXPECT_EQ(texture(f), FillBackground::cachedTexture("camo"));
+
+  // Back again: the bundle is held and the texture cached.
+  f->setMod("default");
+  EXPECT_EQ(texture(f), before);
+  EXPECT_EQ(f->taken, 2);  // one for each mode
+}
+
 TEST_F(FillBackgroundTest, FillTransformBorderAndSmoothing) {
   GUIConfig::setIsTouchDevice(true);
   auto f = make("default");
